With the mine-laying rule on, the Admiral's monitors lay mines only on the firing lines of their own citadel. A monitor standing quietly beside one of its own forts lays nothing there, so attackers can take up firing positions against the fort in open water. Monitors should mine a fort's approaches in the same way when there is no citadel cell for them to mine. The citadel must keep first call on them. A fort that already has four mines on its lines should get no more, so that monitors are not tied up there.

The mine part of OrderMonitorWork runs only when RuleLayMines is 1. It walks ObjTable for objects of the monitor's owner whose class is clsCitadel and which lie within a Gap of 3. For each one it tries the eight neighbouring cells and orders a mine on the first empty terSea cell that GuardsCitadel accepts. A fort never passes the class test, so a monitor beside an own fort, with no own citadel within 3 cells, always falls through to return false.

Nothing in the geometry is special to a citadel. GuardsCitadel only asks whether a cell lies on one of the eight lines of an object, 2 to 6 cells out, and LineScan ends those lines at land and rock. An attacker of a fort stands on the same kind of cell. ClearMines is also described as sparing mines near own strongholds because they are a defence, so mines before a fort fit how the Admiral already treats them. I therefore keep the test and rename it GuardsStronghold, since its old name and comment would otherwise be wrong.

The simplest change would be to replace the clsCitadel comparison with IsStronghold in the existing loop. That makes the choice depend on table order: with a fort in slot 12 and the citadel in slot 40, a monitor near both would mine for the fort first. Losing the citadel matters more, and today's citadel orders should not shift. So I move the loop into LayMineFor, which takes the class to guard, and call it for clsCitadel and then for clsFort. The fort pass runs only when the citadel pass has given no order, and the citadel pass tries the same cells in the same order as now.

Forts also need a limit, because there can be several of them and a monitor that has been given an order keeps still. A mine takes MineTurns, which is 4 own turns, so mining every reachable line cell of a fort could hold a monitor back for a long time. I set FortMines to 4, half as many mines as a fort has lines, and skip a fort once MinesOnLines reaches that number. This is a judgement about balance rather than something the rules dictate. The citadel keeps its present behaviour without a limit.

MinesOnLines counts over the same stretch that GuardsStronghold accepts, from 2 to 6 cells out, so a mine outside it does not use up the allowance. It reads the terrain through TerrainOf because the high nibble of Ter may carry a wreck mark. It does not ask who laid a mine, since a cell holds no such information and any mine there is an obstacle to an attacker. Orders still under way are not counted, so two monitors working at once can take a fort slightly past four. I accept that, because the number only needs to stop the work from going on indefinitely.

Take a monitor at (10, 10) with an own fort at (10, 13), open sea to the north, no citadel near, and RuleLayMines at 1. The Gap is 3, so the fort is close enough. Today the class test rejects it and the function returns false. With the new lines, the neighbour (10, 9) lies 4 cells out on the fort's northward line, so LayMineFor asks OrderMonitor for a mine there and returns true if the order is accepted. If the fort's lines already hold four mines, the function returns false as it does today; with three, the order is still tried.

The caller sees one difference: OrderMonitorWork can now return true for a monitor near a fort, and that monitor then keeps still instead of sailing on. This happens only under the mine-laying rule, which is off by default. Every successful order still passes through NoteFilmOrder, so the film companion records fort mines in the same way as citadel mines.

A test should pin down the fort case above, the refusal at four mines, and the order at three. It should also place a fort in a lower slot than the citadel, with both in reach and a suitable cell for each, and expect the mine on the citadel's line. Finally, it should check that with RuleLayMines at 0 a monitor beside a fort gets no mine order.

@@ -1,6 +1,7 @@
 // The Admiral's strongholds and monitors: when a stronghold fires and when it
 // keeps still to finish a build or to be repaired, what it builds, and the
-// forts and mines its monitors lay where the rules allow.
+// forts and mines its monitors lay where the rules allow, the mines before its
+// citadel and its forts.
 #include <algorithm>
 
 #include "game/AdmiralFleet.h"
@@ -17,6 +18,10 @@
 // an order.
 constexpr float QuietSea = 0.3f;
 
+// With this many mines on its lines a fort is given no more; a citadel has no
+// such limit.
+constexpr int FortMines = 4;
+
 // Turns a build still needs, this one included.
 int TurnsLeft(const TObjRec& f) { return TShip[TaskOrder(f.Task)].BuildTurns - TaskTurns(f.Task); }
 
@@ -30,12 +35,40 @@
   return false;
 }
 
-// A sea cell on one of the lines of own citadel c, 2 to 6 cells out, where an
-// attacker could stand to fire at it.
-bool GuardsCitadel(const TObjRec& c, int x, int y) {
+// A sea cell on one of the lines of own stronghold c, 2 to 6 cells out, where
+// an attacker could stand to fire at it.
+bool GuardsStronghold(const TObjRec& c, int x, int y) {
   bool on = false;
   LineScan(c.X, c.Y, 6, [&](int cx, int cy, int k) { on = on || (k >= 2 && cx == x && cy == y); });
   return on;
+}
+
+// The mines, whoever laid them, on those same cells of stronghold c.
+int MinesOnLines(const TObjRec& c) {
+  int n = 0;
+  LineScan(c.X, c.Y, 6, [&](int cx, int cy, int k) {
+    if (k >= 2 && TerrainOf(MapCells[cx][cy].Ter) == terMine) ++n;
+  });
+  return n;
+}
+
+// Orders monitor i to mine a cell beside it that an attacker of a near own
+// stronghold of class cls would fire from; true when the order was given.
+bool LayMineFor(TForm1& form, int i, int cls) {
+  const TObjRec& o = ObjTable[i];
+  for (int s = 1; s <= MaxObjects; ++s) {
+    const TObjRec& hold = ObjTable[s];
+    if (hold.Owner != o.Owner || hold.Cls != cls || Gap(hold.X, hold.Y, o.X, o.Y) > 3) continue;
+    if (cls == clsFort && MinesOnLines(hold) >= FortMines) continue;
+    for (int dir = 0; dir < 8; ++dir) {
+      const int x = o.X + DirDX[dir], y = o.Y + DirDY[dir];
+      if (x < 0 || x >= MapWidth || y < 0 || y >= MapHeight || MapCells[x][y].Obj != 0) continue;
+      if (MapCells[x][y].Ter == terSea && GuardsStronghold(hold, x, y) && form.OrderMonitor(i, x, y, 1) &&
+          NoteFilmOrder(i))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,19 +87,10 @@
         NoteFilmOrder(i))
       return true;
   }
-  // Mines on the cells an attacker of the own citadel would fire from.
+  // Mines on the cells an attacker of the own citadel would fire from, or
+  // else an attacker of an own fort.
   if (RuleLayMines != 1) return false;
-  for (int c = 1; c <= MaxObjects; ++c) {
-    const TObjRec& cit = ObjTable[c];
-    if (cit.Owner != o.Owner || cit.Cls != clsCitadel || Gap(cit.X, cit.Y, o.X, o.Y) > 3) continue;
-    for (int dir = 0; dir < 8; ++dir) {
-      const int x = o.X + DirDX[dir], y = o.Y + DirDY[dir];
-      if (x < 0 || x >= MapWidth || y < 0 || y >= MapHeight || MapCells[x][y].Obj != 0) continue;
-      if (MapCells[x][y].Ter == terSea && GuardsCitadel(cit, x, y) && form.OrderMonitor(i, x, y, 1) && NoteFilmOrder(i))
-        return true;
-    }
-  }
-  return false;
+  return LayMineFor(form, i, clsCitadel) || LayMineFor(form, i, clsFort);
 }
 
 void StrongholdFire(TForm1& form, TAdmiralChart& chart, int i) {
